The shared preamble tests only work with a preamble that stands alone at the start of a buffer with room to spare. In a real message a preamble follows other fields, is followed by more, and may end right at the stream's bound. A codec that loses its place there would go unnoticed. Please extend these tests, for both codecs, to cover preambles between other fields, one after another, and against the bound, including bitmaps that end at or just past an octet boundary. They should also cover extension additions skipped by the length that was read. Keep the existing checks at least as strict.

The preamble is the first part of a constructed value, and constructed values are nested and follow one another. Its cursor arithmetic therefore matters most when it does not begin at bit 0. The table of rows gives the octets and the bit count of one preamble on its own, and the round trip over that table probably runs from the start of a fresh buffer. The test of a writer without the marker checks `buf[0]` against 0x80 and `consumed` against 3, and the null-argument test expects a cursor of 0. Each of these starts at an octet boundary.

That leaves a real gap for UPER. Its marker, bitmap and length are packed without alignment, so the same preamble has eight possible layouts depending on the offset at which it starts. A fault in carrying a bitmap or a length across an octet boundary could show at some offsets and not at others. OER has the opposite duty: it must start the bitmap on a whole octet even though the field before it counted fewer than 8 bits in `consumed`.

The table already holds what I need, because a codec's octets for a preamble alone determine its octets anywhere else. For UPER I shift the first `consumed` bits of the row to the current position. For OER I append the row's whole octets. A second table of hand-computed octets for each offset would be long and hard to check, and comparing only a round trip would let a writer and a reader share the same mistake. So I build the expected message from the row in a small helper, `ExpectedWire`, which sets bits one at a time and calls nothing in the library.

The helper needs one distinction between fields. A short UPER field starts at the top of its octet when it stands alone, while OER stores the value at the bottom of its octet. `add_field` handles that, and `add` takes octets already in the codec's layout, as the rows are. I select the branch with `C::align`, which is 0 for UPER and 2 for OER. Besides comparing the message itself, `expect_message` also requires the rest of the buffer to still hold the codec's fill value.

Take the row with eight options where options 0 and 7 are present. Alone, both codecs write 81 and count 8 bits. Now put three 1 bits before it and the 4-bit value 1010 after it. UPER must give f0 34, while OER must give 07 81 0a, and both count 15 bits. The present row pins only the lone 81. The new test requires the complete messages for leads of 1 to 8 bits, so it reaches every bit offset in UPER.

The trailing 4-bit field is there for a reason. If the reader takes one bit too many or too few, the preamble's own record can still look right, but the next field then comes out wrong. Writing all the rows into one stream extends the same idea: each preamble starts where the previous one stopped, and a slip in one spoils those after it. I read them into a zeroed record each time, because the OER reader does not clear the record it is given.

I also want rows where the bitmap ends at an octet boundary or just past it. With seven options and the marker, the bitmap takes exactly 8 bits, so a length of 5 gives 81 05 in both codecs. With eight options and the marker it takes 9 bits. UPER then writes 80 80 80 for a length of 1, and OER writes 80 80 01 after filling the second octet. Thirty-two options and the marker need 33 bits, which is one more than a 32-bit word holds. With a length of 200, UPER needs 49 bits and OER 57.

A table cannot hold every width sensibly, so a sweep runs from 1 to 63 options with the marker, after a 5-bit field. It marks the first and last options present, then asks for each option in turn. I stop at 63 because 63 options and the marker already fill 64 bits. The octets are not spelled out here, but the sweep checks the total of `consumed` against the count worked out by hand, and the field that follows must read back.

The bound needs two tests. The stream rule accepts a transfer only while `consumed` plus its size stays strictly below `max`. A preamble of `consumed` bits must therefore fit with `max` set to `consumed` + 1, and I give that case a heap block of exactly the row's octets, so that the address sanitizer can catch an access past the end. For the refusal I set `max` to eight times one octet less than the row needs, plus 1. For the preamble with eight options and the marker, that means 18 is enough and 17 is not.

I chose the one-octet-short bound deliberately. Setting `max` equal to `consumed` would look symmetrical, but the OER length writer is documented in terms of the octets of the bound buffer, and a bitmap that only partly fills its octet leaves those octets available one bit lower. One octet short refuses the last transfer in both codecs. In that test I assert only `error`, a `consumed` below `max`, and untouched octets past the bound buffer. What the record holds after a partial read is not promised, so I leave it alone.

Both bound tests stay at the start of the buffer for a similar reason. In OER, a 3-bit field takes a whole octet but adds only 3 to `consumed`. A preamble after it can then run out of octets before `consumed` reaches `max`, and the row's bit count would no longer say which bound is the tightest.

The additions deserve a complete message too. The row-driven skip test places the cursor by hand, so nothing there ties the length read from the wire to the skip that uses it. I write a 3-bit field, a preamble with five options, the additions and a 4-bit field, then skip by the record just read. With 15 octets of additions the length is 120 and takes the short form. With 16 it is 128 and takes the long one. In both cases the final field must read 1010.

Three existing tests gain a continuation from their present state rather than a copy. The writer without the marker adds a 5-bit field of ones after its three option bits, which gives 9f in UPER and 80 1f in OER. The empty-preamble refusal runs again after an 8-bit field and the null-record calls after a 3-bit field, with a `Snapshot` taken first, because `expect_cursor` derives the position from `consumed` and would be wrong for OER after a field like the 3-bit one.

The main round trip currently compares the record read back with the record written. I compare both with the row itself through `expect_row_record`. This keeps the old equality and also catches a mistake that both records share, such as a wrong option count or length. The new expectations follow from the stated codec rules and the row octets, so no library behaviour has to change for them to pass.

@@ -1,12 +1,16 @@
 // The preamble, what both codecs share: the round trip of a preamble and its trace lines
-// (one row per preamble, each codec's octets and lines as a column), the setters and
+// (one row per preamble, each codec's octets and lines as a column), the same rows between
+// other fields, one after another and against the stream's bound, the setters and
 // getters of the option bitmap, the extension marker and the extension length, and the
 // skip over extension additions. What only one codec does is tested beside that codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -36,6 +40,42 @@
     return e;
 }
 
+// The octets a codec should write for several fields in a row, put together from what each
+// field takes alone at the start of a buffer: UPER packs them bit to bit, OER starts each
+// on a whole octet.
+template <typename C>
+struct ExpectedWire {
+    Bytes octets;
+    uint32_t consumed = 0;  // bits
+
+    void add(const Bytes &field, uint32_t nbits) {
+        if (C::align != 0) {
+            octets.insert(octets.end(), field.begin(), field.end());
+        } else {
+            for (uint32_t i = 0; i < nbits; ++i) {
+                const uint32_t at = consumed + i;
+                if (at % 8 == 0) octets.push_back(0);
+                if ((field[i / 8] & (0x80u >> (i % 8))) != 0)
+                    octets.back() = static_cast<uint8_t>(octets.back() | (0x80u >> (at % 8)));
+            }
+        }
+        consumed += nbits;
+    }
+
+    // A field of 1 to 8 bits: at the top of its octet in UPER, at the bottom in OER.
+    void add_field(uint32_t value, uint32_t nbits) {
+        add({static_cast<uint8_t>(C::align != 0 ? value : value << (8 - nbits))}, nbits);
+    }
+};
+
+// `buf`, filled with the codec's `fill` before the writes, holds `want` and nothing more.
+template <typename C, size_t N>
+void expect_message(const uint8_t (&buf)[N], ExpectedWire<C> want) {
+    ASSERT_LE(want.octets.size(), N);
+    want.octets.resize(N, C::fill);
+    EXPECT_EQ(hex(buf, N), hex(want.octets.data(), N));
+}
+
 // ---- round trips -----------------------------------------------------------------
 
 struct Wire {
@@ -64,12 +104,26 @@
      {2},
      {{{0x92, 0x04, 0x04}, 22, 4}, {{0x90, 0x82, 0x01, 0x01}, 30, 0x24}}},
     {"eight options, no fill bits", 8, 0, 0, {0, 7}, {{{0x81}, 8, 0x81}, {{0x81}, 8, 0x81}}},
+    {"seven options and marker: 8 bits", 7, 1, 5, {6}, {{{0x81, 0x05}, 16, 1}, {{0x81, 0x05}, 16, 0x81}}},
+    {"eight options and marker: 9 bits",
+     8,
+     1,
+     1,
+     {7},
+     {{{0x80, 0x80, 0x80}, 17, 1}, {{0x80, 0x80, 0x01}, 17, 0x101}}},
     {"twelve options and marker",
      12,
      1,
      3,
      {0, 11},
      {{{0xc0, 0x08, 0x18}, 21, 0x801}, {{0xc0, 0x08, 0x03}, 21, 0x1801}}},
+    {"thirty-two options and marker: 33 bits",
+     32,
+     1,
+     200,
+     {0},
+     {{{0xc0, 0, 0, 0, 0x40, 0x64, 0x00}, 49, UINT64_C(0x80000000)},
+      {{0xc0, 0, 0, 0, 0, 0x82, 0x00, 0xc8}, 57, UINT64_C(0x180000000)}}},
     {"forty options and marker",
      40,
      1,
@@ -100,6 +154,12 @@
     {"length 32767", 0, 1, 32767, {}, {{{0xff, 0xff, 0x80}, 17, 0}, {{0x80, 0x82, 0x7f, 0xff}, 25, 1}}},
 };
 
+// The record of a row, after the writer has updated it or the reader has filled it.
+void expect_row_record(const ASN1_Extension &e, const PreambleRow &row, const Wire &w) {
+    expect_record(e, w.value, static_cast<uint8_t>(row.ellipses), static_cast<uint8_t>(row.noptions),
+                  static_cast<uint16_t>(row.length));
+}
+
 TYPED_TEST(Preamble, WritesTheRowsOctetsAndReadsTheRecordBack) {
     for (const PreambleRow &row : preamble_rows) {
         SCOPED_TRACE(row.name);
@@ -119,11 +179,153 @@
         EXPECT_EQ(in.value, w.value);
 
         EXPECT_EQ(TypeParam::get_extension(&dec, &out, row.noptions, row.ellipses), row.noptions + row.ellipses);
-        expect_record(out, w.value, in.ellipses, in.options, in.length);
+        expect_row_record(in, row, w);
+        expect_row_record(out, row, w);
         EXPECT_EQ(dec.consumed, w.consumed);
         EXPECT_EQ(dec.ptr, enc.ptr);
         EXPECT_EQ(dec.bit, enc.bit);
         EXPECT_EQ(dec.error, 0);
+    }
+}
+
+// Each row after a field of 1 to 8 one bits, so that UPER starts it at every offset in an
+// octet, and before a 4-bit field, which is lost when the preamble ends out of step.
+TYPED_TEST(Preamble, WritesAndReadsTheRowsBetweenTwoFields) {
+    for (const PreambleRow &row : preamble_rows) {
+        const Wire &w = row.wire[TypeParam::column];
+        for (uint32_t lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE(std::string(row.name) + ", after " + std::to_string(lead) + " bits");
+            const uint32_t ones = (1u << lead) - 1;
+            ExpectedWire<TypeParam> want;
+            want.add_field(ones, lead);
+            want.add(w.octets, w.consumed);
+            want.add_field(0xa, 4);
+
+            uint8_t buf[32];
+            std::memset(buf, TypeParam::fill, sizeof buf);
+            ASN1_Stream enc{}, dec{};
+            TypeParam::init(&enc, buf, 8 * sizeof buf);
+            TypeParam::init(&dec, buf, 8 * sizeof buf);
+            ASN1_Extension in = record_of<TypeParam>(row.noptions, row.ellipses, row.length, row.present), out{};
+            TypeParam::put_field(&enc, ones, lead);
+            TypeParam::put_extension(&enc, &in);
+            TypeParam::put_field(&enc, 0xa, 4);
+            expect_message(buf, want);
+            EXPECT_EQ(enc.consumed, want.consumed);
+            EXPECT_EQ(enc.error, 0);
+
+            EXPECT_EQ(TypeParam::get_field(&dec, lead), ones);
+            EXPECT_EQ(TypeParam::get_extension(&dec, &out, row.noptions, row.ellipses), row.noptions + row.ellipses);
+            expect_row_record(out, row, w);
+            EXPECT_EQ(TypeParam::get_field(&dec, 4), 0xau);
+            EXPECT_EQ(dec.consumed, want.consumed);
+            EXPECT_EQ(dec.error, 0);
+        }
+    }
+}
+
+// All the rows in one stream: each preamble starts where the one before it ended.
+TYPED_TEST(Preamble, WritesAndReadsTheRowsOneAfterAnother) {
+    uint8_t buf[128];
+    std::memset(buf, TypeParam::fill, sizeof buf);
+    ASN1_Stream enc{}, dec{};
+    TypeParam::init(&enc, buf, 8 * sizeof buf);
+    TypeParam::init(&dec, buf, 8 * sizeof buf);
+    ExpectedWire<TypeParam> want;
+    for (const PreambleRow &row : preamble_rows) {
+        const Wire &w = row.wire[TypeParam::column];
+        ASN1_Extension in = record_of<TypeParam>(row.noptions, row.ellipses, row.length, row.present);
+        TypeParam::put_extension(&enc, &in);
+        want.add(w.octets, w.consumed);
+    }
+    expect_message(buf, want);
+    EXPECT_EQ(enc.consumed, want.consumed);
+    EXPECT_EQ(enc.error, 0);
+
+    for (const PreambleRow &row : preamble_rows) {
+        SCOPED_TRACE(row.name);
+        ASN1_Extension out{};
+        EXPECT_EQ(TypeParam::get_extension(&dec, &out, row.noptions, row.ellipses), row.noptions + row.ellipses);
+        expect_row_record(out, row, row.wire[TypeParam::column]);
+    }
+    EXPECT_EQ(dec.consumed, want.consumed);
+    EXPECT_EQ(dec.error, 0);
+}
+
+// The widths between those of the rows: up to 63 options, which fill 64 bits with the marker.
+TYPED_TEST(Preamble, KeepsInStepForEachBitmapWidth) {
+    for (uint32_t noptions = 1; noptions <= 63; ++noptions) {
+        SCOPED_TRACE(noptions);
+        uint8_t buf[16];
+        std::memset(buf, TypeParam::fill, sizeof buf);
+        ASN1_Stream enc{}, dec{};
+        TypeParam::init(&enc, buf, 8 * sizeof buf);
+        TypeParam::init(&dec, buf, 8 * sizeof buf);
+        ASN1_Extension in = record_of<TypeParam>(noptions, 1, 100, {0, noptions - 1}), out{};
+        TypeParam::put_field(&enc, 0x15, 5);
+        TypeParam::put_extension(&enc, &in);
+        TypeParam::put_field(&enc, 0xa, 4);
+        EXPECT_EQ(enc.consumed, 5 + (1 + noptions) + 8 + 4);
+        EXPECT_EQ(enc.error, 0);
+
+        EXPECT_EQ(TypeParam::get_field(&dec, 5), 0x15u);
+        EXPECT_EQ(TypeParam::get_extension(&dec, &out, noptions, 1), noptions + 1);
+        for (uint32_t i = 0; i < noptions; ++i)
+            EXPECT_EQ(TypeParam::get_ext_optional(&out, i) != 0, i == 0 || i == noptions - 1) << i;
+        EXPECT_EQ(out.length, 100);
+        EXPECT_EQ(TypeParam::get_field(&dec, 4), 0xau);
+        EXPECT_EQ(dec.consumed, enc.consumed);
+        EXPECT_EQ(dec.error, 0);
+    }
+}
+
+// A transfer must end below the bound, so one bit more than the preamble takes is enough;
+// the block holds the row's octets and no more.
+TYPED_TEST(Preamble, FitsABoundOneBitAboveItsSize) {
+    for (const PreambleRow &row : preamble_rows) {
+        SCOPED_TRACE(row.name);
+        const Wire &w = row.wire[TypeParam::column];
+        Block block(w.octets.size());
+        ASN1_Stream enc{}, dec{};
+        TypeParam::init(&enc, block.get(), w.consumed + 1u);
+        TypeParam::init(&dec, block.get(), w.consumed + 1u);
+        ASN1_Extension in = record_of<TypeParam>(row.noptions, row.ellipses, row.length, row.present), out{};
+        TypeParam::put_extension(&enc, &in);
+        EXPECT_EQ(hex(block.get(), block.size), hex(w.octets.data(), w.octets.size()));
+        EXPECT_EQ(enc.consumed, w.consumed);
+        EXPECT_EQ(enc.error, 0);
+
+        TypeParam::get_extension(&dec, &out, row.noptions, row.ellipses);
+        expect_row_record(out, row, w);
+        EXPECT_EQ(dec.consumed, w.consumed);
+        EXPECT_EQ(dec.error, 0);
+    }
+}
+
+// With a bound buffer one octet short, some part of the preamble is refused on both sides.
+TYPED_TEST(Preamble, ABoundOneOctetShortSetsTheError) {
+    for (const PreambleRow &row : preamble_rows) {
+        SCOPED_TRACE(row.name);
+        const Wire &w = row.wire[TypeParam::column];
+        const size_t room = w.octets.size() - 1;
+        const uint32_t max = static_cast<uint32_t>(8 * room + 1);
+        uint8_t buf[16];
+        std::memset(buf, TypeParam::fill, sizeof buf);
+        ASN1_Stream enc{}, dec{};
+        TypeParam::init(&enc, buf, max);
+        ASN1_Extension in = record_of<TypeParam>(row.noptions, row.ellipses, row.length, row.present), out{};
+        TypeParam::put_extension(&enc, &in);
+        EXPECT_EQ(enc.error, 1);
+        EXPECT_LT(enc.consumed, max);
+        EXPECT_EQ(octets(buf + room, sizeof buf - room), Bytes(sizeof buf - room, TypeParam::fill))
+            << "octets written past the bound buffer";
+
+        Block wire(room);
+        std::copy_n(w.octets.begin(), room, wire.get());
+        TypeParam::init(&dec, wire.get(), max);
+        TypeParam::get_extension(&dec, &out, row.noptions, row.ellipses);
+        EXPECT_EQ(dec.error, 1);
+        EXPECT_LT(dec.consumed, max);
     }
 }
 
@@ -164,6 +366,13 @@
     EXPECT_EQ(buf[0], 0x80);  // no length after the three option bits
     EXPECT_EQ(buf[1], TypeParam::fill);
     EXPECT_EQ(s.consumed, 3);
+
+    TypeParam::put_field(&s, 0x1f, 5);  // the next field follows the option bits
+    ExpectedWire<TypeParam> want;
+    want.add({0x80}, 3);
+    want.add_field(0x1f, 5);
+    expect_message(buf, want);
+    EXPECT_EQ(s.consumed, 8);
 }
 
 // Only bit 0 of `ellipses` counts: without it and without options there is nothing to
@@ -182,6 +391,13 @@
             expect_record(e, 0, 0, 0, 0);
         else
             expect_record(e, ~UINT64_C(0), 1, 9, 99);
+
+        TypeParam::init(&s, buf, 16);  // the same after a field
+        EXPECT_EQ(TypeParam::get_field(&s, 8), 0xffu);
+        const Snapshot before(s);
+        EXPECT_EQ(TypeParam::get_extension(&s, &e, 0, ellipses), 0u);
+        EXPECT_EQ(s.error, 1);
+        EXPECT_TRUE(Snapshot(s) == before) << "the refusal moved the cursor";
     }
 }
 
@@ -410,6 +626,36 @@
     }
 }
 
+// A whole message: a field, the preamble, the additions, a field. A reader that knows none
+// of the additions skips them by the length it has just read.
+TYPED_TEST(Preamble, TheLengthReadLeadsPastTheAdditionsToTheNextField) {
+    for (uint32_t count : {1u, 15u, 16u, 40u}) {  // octets; from 16 on the length is 128 or more
+        SCOPED_TRACE(count);
+        const Bytes additions(count, 0xff);
+        const uint32_t length = 8 * count;
+        uint8_t buf[64];
+        std::memset(buf, TypeParam::fill, sizeof buf);
+        ASN1_Stream enc{}, dec{};
+        TypeParam::init(&enc, buf, 8 * sizeof buf);
+        TypeParam::init(&dec, buf, 8 * sizeof buf);
+        ASN1_Extension in = record_of<TypeParam>(5, 1, length, {2}), out{};
+        TypeParam::put_field(&enc, 5, 3);
+        TypeParam::put_extension(&enc, &in);
+        TypeParam::put_octets(&enc, additions.data(), count);
+        TypeParam::put_field(&enc, 0xa, 4);
+        EXPECT_EQ(enc.error, 0);
+
+        EXPECT_EQ(TypeParam::get_field(&dec, 3), 5u);
+        EXPECT_EQ(TypeParam::get_extension(&dec, &out, 5, 1), 6u);
+        EXPECT_EQ(TypeParam::get_ext_optional(&out, 2), 4u);
+        EXPECT_EQ(out.length, length);
+        EXPECT_EQ(TypeParam::get_ext_skip(&dec, &out), length);
+        EXPECT_EQ(TypeParam::get_field(&dec, 4), 0xau);
+        EXPECT_EQ(dec.consumed, enc.consumed);
+        EXPECT_EQ(dec.error, 0);
+    }
+}
+
 TYPED_TEST(Preamble, ASkipPastTheBoundIsCaughtByTheNextRead) {
     uint8_t buf[8] = {};
     ASN1_Stream s{};
@@ -436,6 +682,14 @@
     expect_cursor(s, 0);
     EXPECT_EQ(s.error, 0);
     expect_record(e, 0, 1, 0, 257);
+
+    TypeParam::put_field(&s, 5, 3);  // the same after a field
+    const Snapshot before(s);
+    TypeParam::put_extension(&s, nullptr);
+    EXPECT_EQ(TypeParam::get_extension(&s, nullptr, 5, 1), 0u);
+    EXPECT_EQ(TypeParam::get_ext_skip(&s, nullptr), 0u);
+    EXPECT_TRUE(Snapshot(s) == before) << "a null record moved the cursor";
+    EXPECT_EQ(s.error, 0);
 }
 
 }  // namespace
